The tests for the response buffer barely cover where it has to grow. In the table of lengths, no expected result depends on how much data the buffer already holds, so a length computed from the new text alone would pass. Please pin down the growth limit when data is already held and when the buffer has grown before. Cover appends that just fill the area, exceed it by one byte, or need two growth steps at once. Also check that a buffer accepts text again after a failed reallocation. Losing part of a response would spoil the results that scripts compare.

The table for ResponseBuffLen has four rows. Two of them start from an empty buffer and sit on either side of the limit, with 32728 and 32729 new bytes against a length of 32732. The third has 32000 bytes held and nothing new, and the fourth has 100 bytes held and 200000 new ones. The rows look as if they cover held data, but they don't, because the data_len column never decides an expected value.

I can check this by imagining a ResponseBuffLen that ignores data_len. For the row with 32000 held bytes it sees zero new bytes and returns 32732, which is what the row expects. For the last row it sees 200000 bytes, which exceed the 32728 usable ones by 167272. That still takes three steps of 65500, so the result matches again. The mistake would pass all four rows, although a response that arrives in pieces could then be written past the usable size.

The direct cure is a pair of rows with held data that straddle the limit. With 32000 bytes held, 728 more bring the total to 32728 and the length must stay 32732. With 729 more the total is 32729 and the length must become 98232. The version that ignores data_len returns 32732 for both, so the second row exposes it. With the present rows, nothing does.

The step count deserves the same treatment. One step gives 98232, of which 98228 bytes are usable, so 98228 new bytes in an empty buffer need one step and 98229 need two, giving 163732. The present three-step row is far from any such edge, so an error of a few bytes in the rounding would go unnoticed there. I also want a buffer that starts at 98232: with 40006 bytes held, 58222 more fit exactly and 58223 do not. That shows that the 4 spare bytes apply to a grown buffer as well as to a new one. As the starting length now varies between rows, the failure message should print it along with the two byte counts.

The table only covers the calculation. AppendResponseText has to act on it, and the header promises that it moves the data into a larger area only when the text does not fit. So I want an append test at the same edge: 32000 bytes, then 728, then a single byte. After the second append the length should still be 32732 and the log empty. After the third, the length should be 98232, data_len and the test's last_data_len should be 32729, and there should be exactly one reallocation line. Using three different letters for the pieces makes a misplaced or lost piece show up in the content comparison.

A second append test takes two steps in one call. Five bytes held plus 100000 new ones make 100005, which exceeds 32728 by 67277, more than one step covers. The expected length is 163732. The header describes one move into a larger area, so I expect one log line carrying the final length, not one line per step. Comparing the whole log list pins that down, whereas a search for a matching line would let an extra one through.

The failure test checks that the buffer keeps its length, its 4 bytes and the text "kept", and that the malloc() failure is logged with 98232. It ends there. The header says the buffer then holds what it held, and the useful consequence is that the buffer remains usable. Once the previous allocator is back, appending 40000 bytes should succeed, giving a data_len of 40004 with "kept" still in front. I clear the log before this retry, so that the expected list holds only the reallocation line and the failure check before it stays exact.

The retry belongs in the existing failure test because the interesting state is the one the refusal leaves behind. I considered asserting last_data_len right after the refusal too, but the header only says that an append sets it and does not say what a failed one does to it. Pinning that would turn an accident into a rule, so I check the field only after appends that succeed.

Each of these tests compares the buffer's content, and the existing code does that with a reinterpret_cast and a literal length. Repeating the cast three more times would bury the expectation, so a small helper in the fixture should return the held bytes as a std::string, with data_len as the length. The two existing comparisons can use it without getting weaker, since each follows an explicit check of data_len against 40006 or 4.

Everything expected here follows from the documented contract and the arithmetic of 32732, 65500 and the 4 spare bytes, so the program itself should need no change. The one assumption I would still confirm is that a failed reallocation leaves no flag that makes a later append refuse. The header mentions only the message and the false return, so this is probably the case.

@@ -49,10 +49,17 @@
       {32732, 0, 32728, 32732},           // fits with 4 bytes to spare
       {32732, 0, 32729, 98232},           // one byte too many
       {32732, 32000, 0, 32732},
+      {32732, 32000, 728, 32732},         // the data held counts towards the limit
+      {32732, 32000, 729, 98232},
+      {32732, 0, 98228, 98232},           // the most that one step covers
+      {32732, 0, 98229, 163732},          // one byte more takes a second step
+      {98232, 40006, 58222, 98232},       // a grown buffer spares 4 bytes as well
+      {98232, 40006, 58223, 163732},
       {32732, 100, 200000, 32732 + 3 * 65500},  // 200104 bytes needed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResponseBuffLen(c.buff_len, c.data_len, c.more), c.expected) << c.data_len << "+" << c.more;
+    EXPECT_EQ(ResponseBuffLen(c.buff_len, c.data_len, c.more), c.expected)
+        << c.data_len << "+" << c.more << " in " << c.buff_len;
   }
 }
 
@@ -65,6 +72,11 @@
     buffer.data = AllocateArea(32732);
     buffer.buff_len = 32732;
     return buffer;
+  }
+
+  /// The bytes that `buffer` holds, as many as its DataLen says.
+  static std::string Held(const BuffInfoBlk& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data.get()), static_cast<std::size_t>(buffer.data_len));
   }
 };
 
@@ -83,10 +95,40 @@
   EXPECT_EQ(buffer.buff_len, 98232);
   EXPECT_EQ(buffer.data_len, 40006);
   EXPECT_EQ(test.last_data_len, 40006);
-  const std::string held(reinterpret_cast<const char*>(buffer.data.get()), 40006);
-  EXPECT_EQ(held, "first\n" + big);
+  EXPECT_EQ(Held(buffer), "first\n" + big);
   EXPECT_EQ(buffer.data[40006], 0) << "the area behind the data is cleared";
   EXPECT_EQ(LogLines(), (Lines{"I+++ Test Num=007     Buffer=MqscBuff BuffLen=98232 bytes reallocated."}));
+}
+
+TEST_F(AppendTest, TheAreaIsFilledToItsLimitBeforeItGrows) {
+  BuffInfoBlk buffer = NewBuffer("Edge");
+  ASSERT_TRUE(AppendResponseText(mcb, test, buffer, std::string(32000, 'a')));
+  // 728 more bytes take the last of the 32728 usable ones, so the first area still serves.
+  ASSERT_TRUE(AppendResponseText(mcb, test, buffer, std::string(728, 'b')));
+  EXPECT_EQ(buffer.buff_len, 32732);
+  EXPECT_EQ(buffer.data_len, 32728);
+  EXPECT_TRUE(LogLines().empty());
+
+  // A single byte behind them needs the larger area.
+  ASSERT_TRUE(AppendResponseText(mcb, test, buffer, "c"));
+  EXPECT_EQ(buffer.buff_len, 98232);
+  EXPECT_EQ(buffer.data_len, 32729);
+  EXPECT_EQ(test.last_data_len, 32729);
+  EXPECT_EQ(Held(buffer), std::string(32000, 'a') + std::string(728, 'b') + "c");
+  EXPECT_EQ(LogLines(), (Lines{"I+++ Test Num=007     Buffer=Edge BuffLen=98232 bytes reallocated."}));
+}
+
+TEST_F(AppendTest, TwoStepsOfGrowthAreOneReallocation) {
+  BuffInfoBlk buffer = NewBuffer("Wide");
+  ASSERT_TRUE(AppendResponseText(mcb, test, buffer, "head\n"));
+  const std::string wide(100000, 'w');
+  ASSERT_TRUE(AppendResponseText(mcb, test, buffer, wide));
+  // 100005 bytes exceed the 32728 usable ones by 67277, which takes two steps: 32732 + 2 * 65500 =
+  // 163732.
+  EXPECT_EQ(buffer.buff_len, 163732);
+  EXPECT_EQ(buffer.data_len, 100005);
+  EXPECT_EQ(Held(buffer), "head\n" + wide);
+  EXPECT_EQ(LogLines(), (Lines{"I+++ Test Num=007     Buffer=Wide BuffLen=163732 bytes reallocated."}));
 }
 
 TEST_F(AppendTest, AnAreaThatCannotBeHadKeepsTheBuffer) {
@@ -102,8 +144,16 @@
   SetAreaAllocator(previous);
   EXPECT_EQ(buffer.buff_len, 32732);
   EXPECT_EQ(buffer.data_len, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data.get()), 4), "kept");
+  EXPECT_EQ(Held(buffer), "kept");
   EXPECT_EQ(LogLines(), (Lines{"E+++ Test Num=007     Buffer=B BuffLen=98232 malloc() failed."}));
+  ClearLog();
+  // The buffer stays usable: once an area can be had again, the same text goes in behind "kept".
+  ASSERT_TRUE(AppendResponseText(mcb, test, buffer, std::string(40000, 'y')));
+  EXPECT_EQ(buffer.buff_len, 98232);
+  EXPECT_EQ(buffer.data_len, 40004);
+  EXPECT_EQ(test.last_data_len, 40004);
+  EXPECT_EQ(Held(buffer), "kept" + std::string(40000, 'y'));
+  EXPECT_EQ(LogLines(), (Lines{"I+++ Test Num=007     Buffer=B BuffLen=98232 bytes reallocated."}));
 }
 
 TEST_F(AppendTest, LinesAreLoggedUnlessDetailLinesAreSuppressed) {
